The preference flush benchmark runs only in the default temporary folder, usually on a disk, so its single figure mixes the store's own work with the wait for the device. A change in how the store serialises or writes can vanish in that wait. Please also measure the same flush in memory where the system offers it, at the same store sizes, and keep the existing benchmark names so that old results stay comparable. Each flush result should show which folder it was measured in, and a flush that fails should be reported as an error, not timed as if it had worked.

FlushAfterOneChange changes one key per round and calls FlushIfDirty, and by its own comment the timed work is serialise, write, fsync, rename and fsync the folder. The store sits in a default-constructed TemporaryFolder, which means TemporaryPlace::Disk, so on a machine whose temporary folder is on a disk both syncs wait for the device. Serialising is the part that grows with the number of entries and the part we can improve in code, but it is reported together with a wait that depends on the hardware. If that wait dominates, a slower serialiser barely moves the result.

TemporaryFolder already offers what is needed. TemporaryPlace::MemoryWhenAvailable puts the folder in /dev/shm where the system has it, and its comment names folders that are written often as the intended use. Running the same flush there leaves the store's code path alone and takes most of the device wait out of it. I prefer that to timing serialisation separately, because PreferenceStore has no public call that serialises without writing, and a benchmark file is no reason to add one.

The body of the benchmark should exist once, so I move it into MeasureFlush, which takes the place as a parameter, and let two small functions call it. BENCHMARK_CAPTURE would also pass the place, but it puts the capture name into the reported name, so FlushAfterOneChange/10 would turn into something like FlushAfterOneChange/disk/10. Anyone comparing results with an earlier run would then find no matching entry. With a wrapper, FlushAfterOneChange/10 and FlushAfterOneChange/300 keep their names, and FlushAfterOneChangeInMemory/10 and FlushAfterOneChangeInMemory/300 appear beside them. Both use microseconds, so each pair can be compared directly.

MemoryWhenAvailable has one trap: it falls back to the disk without saying so. On a system without /dev/shm the in-memory benchmark would print a disk figure under a misleading name. I therefore set a label from the parent of the folder actually used. If the folder is made directly under /dev/shm, as it probably is, the label reads "in /dev/shm", and after a fallback it names the system's temporary folder, for example "in /tmp". This also helps the disk variant, since some systems mount /tmp in memory, and then the label at least tells the reader which mount to check. Deriving the label from the path avoids repeating TemporaryFolder's choice of location here.

The second trap is failure. FlushIfDirty never throws: it logs a failed write, keeps the store dirty and tries again at the next call. The present loop ignores this, so a full or unwritable folder yields a plausible time for work that did not finish. A memory-backed folder can be quite small, which makes the case more relevant once the benchmark runs there. Since IsDirty is false after a successful write, testing it straight after the flush is enough. It is an inline read of a bool, so its cost beside a file write is negligible.

Take a round in which counter is 5. SetString stores "5" under the short key and marks the store dirty, and FlushIfDirty writes the file. If the write succeeds, IsDirty returns false and the loop goes on as it does today. If the write fails, the present loop simply starts the round with "6" and the failed attempt counts towards the average. With the check, SkipWithError marks the run as failed with the message "the preference file could not be written", and the loop stops there.

The check has to be inside the loop. After the loop it would see only the last round, and a failure followed by a successful retry would go unnoticed. The label, on the other hand, belongs after the loop, where the benchmark library expects it, and it does not add to the measured time.

No unit test fits here, because a benchmark asserts nothing about its own figures. What is worth checking by hand is that a run lists four flush results, that the two existing names are unchanged, and that each successful result carries the folder label. The comment at the top of the file should also say that the flush is measured in both places.

@@ -1,4 +1,5 @@
-// What resource lookups and an end-of-frame preference flush cost.
+// What resource lookups and an end-of-frame preference flush cost, the flush both on disk and in
+// memory.
 #include "engine/storage/Files.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/ResourceRoot.h"
@@ -70,9 +71,11 @@
 
 // One changed key in a store of `range(0)` scrambled entries, written at the
 // end of the frame: serialise, write, fsync, rename, fsync the folder.
-void FlushAfterOneChange(benchmark::State& state)
+// `place` says where the store's folder is made, which decides how much of
+// the figure is spent waiting for a device.
+void MeasureFlush(benchmark::State& state, TemporaryPlace place)
 {
-    TemporaryFolder folder;
+    TemporaryFolder folder(place);
     PreferenceStore store(folder.Path());
     // Starting from 100000000 keeps the leading number at nine digits, so the keys all have the
     // same length.
@@ -86,9 +89,32 @@
         // shorter than those above and cannot collide with them.
         store.SetString("070086081", std::to_string(counter++));
         store.FlushIfDirty();
+        // FlushIfDirty only logs a failed write and leaves the store dirty. Without this check the
+        // time of a failed write would be reported as the cost of a flush.
+        if (store.IsDirty()) {
+            state.SkipWithError("the preference file could not be written");
+            break;
+        }
     }
+    // MemoryWhenAvailable falls back to the disk silently, so the report names the folder used.
+    state.SetLabel("in " + folder.Path().parent_path().string());
+}
+
+// In the system's temporary folder, usually on a disk: the figure then includes the wait for both
+// fsyncs, as it does for a player.
+void FlushAfterOneChange(benchmark::State& state)
+{
+    MeasureFlush(state, TemporaryPlace::Disk);
 }
 BENCHMARK(FlushAfterOneChange)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same flush without a device to wait for, where the system has a folder in memory. What
+// remains is mostly the store's own work, so a change in serialising shows here first.
+void FlushAfterOneChangeInMemory(benchmark::State& state)
+{
+    MeasureFlush(state, TemporaryPlace::MemoryWhenAvailable);
+}
+BENCHMARK(FlushAfterOneChangeInMemory)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
